The timer contract cases run one timer at a time, so a platform that mixes its timers up still passes. It could restart, stop or fold the wrong timer, and nothing here would notice. The contract should also hold for two timers side by side. Stopping, re-setting, blocking or throwing in one timer must leave the other at its own interval, and intervals missed without a pump must fold separately for each timer. A tick should also be able to stop its own timer while starting another, and to destroy another timer. The present checks must all stay.

The fixture has one count, `ticks`, and `Counting()` makes a timer whose callback increments it. `TicksDuring` reports the difference in that one count together with the elapsed time. A case built on these can say how often its timer ticked, but it cannot say which of two timers ticked. That is the root of the gap: the fixture has no way to express independence between timers.

The gap matters because `Platform` hands out a `TimerId` for each timer, and `SetTimer` and `DestroyTimer` take that id. An implementation has to map ids to callbacks, intervals and due times, and mistakes in that mapping stay hidden while only one timer exists. A single shared due flag, or a restart that touches every entry, would satisfy the present checks.

I want a second timer with its own count that a case can start in one call. I keep that count in the fixture beside `ticks`, not in a local variable of each case. The callback then captures `this`, exactly as the one in `Counting()` does, and it refers to nothing that ends with the test body while the harness still owns the timer. A map of counts by id would be more general, but two counts are enough to tell "this timer" from "another timer", and the existing `ticks` checks can stay as they are.

`TicksDuring` has to report both counts over the same stretch of pumping, because measuring them one after the other would compare different times. Its result therefore grows from a pair to a small struct with the two counts and the elapsed milliseconds. The callers that unpack two values have to unpack three, and those are the calls with 100 and 35 ms. The way elapsed time is read, from `TickCount()` with an unsigned subtraction, does not change.

The alternative is to leave the existing cases alone and write one large case about two timers. I prefer to put a running neighbour into the cases that already exercise a rule, because each rule is where a mix-up would show. Stopping, restarting, folding, blocking and throwing are all operations on one timer, so the natural question is what they do to the other. Only the calls made from inside a tick need new cases of their own.

In the case about stopped timers, the neighbour starts at 10 ms before the first wait. The existing "made stopped" check then also shows that starting one timer does not start another. After each of the two ways of stopping, the 60 ms in which `ticks` must not move must also bring at least one tick of the neighbour. This makes the silence more meaningful, since it proves that ticks were being delivered during that wait.

For short intervals, the neighbour runs at 25 ms while the first timer goes through 1, 5, 10 and 25. Take interval 1 with 100 ms elapsed and no slack. The present lines allow the first timer 100/10 + 1 = 11 ticks and look at nothing else. If setting the first timer also moved a neighbour to 10 ms, that neighbour would tick about ten times and nobody would notice. With the new check its bound is 100/25 + 1 = 5 ticks, so the mix-up fails.

For the restart rule, the neighbour gets the same 300 ms interval but is set only once. After the two waits of 200 ms, the restarted timer must still be at 0 while the neighbour must have ticked. I ask for at least one tick and not exactly one, because `Pass` only promises about the given time. This also rules out another explanation for the zero: the 400 ms really were long enough for a 300 ms timer.

Folding is the clearest example. After `Busy(100)` and one `Pump()`, suppose a platform folds all due timers into a single tick and delivers it to the first. The present lines see `ticks` equal to 1, which lies between 1 and 1 plus slack, and pass. With a neighbour at 10 ms, its count would be 0, and the check for at least one tick fails. On a correct platform both counts lie in that range, since `Pump` handles what is pending, and that means one due tick for each timer.

The blocking case gets two additions. Inside the first tick, the neighbour's count is compared before and after `Busy(200)`, because `platform.h` promises that ticks never arrive in the middle of other code. Afterwards the neighbour has missed the same intervals without having blocked itself. In the following 35 ms it must tick at least once and at most 35/10 + 1 = 4 times plus slack, the same bound as for the timer that blocked.

A throwing tick must not disturb its neighbour either. The existing loop already checks that the box text appears twice for each kind of thrown value. After those checks, I wait for one more tick of a neighbour that has been running since before the loop. `PassUntil` gives it up to its default limit of 2000 ms, so a late tick on real time does not turn into a false failure.

Two calls from inside a tick deserve their own cases. In the first, a tick stops its own timer and starts another that was made stopped. Once the second has ticked, I pump once so that any tick already queued for the first is handled before counting, and then the first must stay silent for 60 ms while the second keeps its pace. In the second, a tick destroys another timer that runs at the same 10 ms interval, so both may be due in the same pump. An implementation that walks its timers while a callback changes them is most at risk there.

After that destruction, the other count must not move for 60 ms, and setting the destroyed id again must bring no tick in a further 40 ms. The surviving timer must go on within its usual bound, and no exception box may appear. I check the boxes because a call through a callback that no longer exists could surface as an exception caught by the platform instead of as a stray tick.

The upper bounds all go through `MostTicksIn` or `TickSlack`, so late ticks on real time are allowed for in the same way as before, and the lower bounds ask for a single tick. Every present expectation keeps its values; the neighbour only adds to them. I expect both kinds of platform to satisfy the new checks, because they follow from the interface's promises about timers. The implementations' handling of calls made from inside a tick still has to be confirmed by running the cases.

@@ -16,14 +16,32 @@
     // The timer starts stopped; the first test checks this.
     return platform.CreateTimer([this] { ++ticks; });
   }
-  // Ticks in `ms` of pumping, and the time that really passed.
-  std::pair<int, std::uint32_t> TicksDuring(unsigned ms) {
+  // Starts a second timer beside the one a case is about. It has a count of its own, so a case
+  // can tell whose tick arrived.
+  TimerId RunOther(unsigned interval_ms) {
+    const TimerId other = platform.CreateTimer([this] { ++other_ticks; });
+    platform.SetTimer(other, interval_ms, true);
+    return other;
+  }
+  // Whether the other timer still ticks, given time for its next tick.
+  bool OtherTicksOn() {
+    const int before = other_ticks;
+    return PassUntil(*harness, [&] { return other_ticks > before; });
+  }
+  struct Counts {
+    int ticks;
+    int other_ticks;
+    std::uint32_t elapsed_ms;
+  };
+  // Ticks of both timers in `ms` of pumping, and the time that really passed.
+  Counts TicksDuring(unsigned ms) {
     const int before = ticks;
+    const int other_before = other_ticks;
     // Time is read from the platform's own tick count, so on real time the bound follows what
     // really elapsed. The unsigned subtraction stays right across a wrap of the count.
     const std::uint32_t start = platform.TickCount();
     harness->Pass(ms);
-    return {ticks - before, platform.TickCount() - start};
+    return {ticks - before, other_ticks - other_before, platform.TickCount() - start};
   }
   // For example, 100 ms elapsed at interval max(5, 10) = 10 allows 100/10 + 1 = 11 ticks with no
   // slack, or 13 with a slack of 2.
@@ -32,10 +50,14 @@
   }
 
   int ticks = 0;
+  int other_ticks = 0;  // of the second timer, where a case has one
 };
 
 TEST_F(TimerContract, AnIntervalOfZeroAndAStoppedTimerDoNotTick) {
   const TimerId timer = Counting();
+  // Runs through the whole case: starting it does not start the first timer, and stopping the
+  // first does not stop it.
+  RunOther(10);
   harness->Pass(40);
   EXPECT_EQ(ticks, 0) << "made stopped";
   platform.SetTimer(timer, 0, true);
@@ -53,56 +75,79 @@
     // count against it.
     harness->Pump();
     const int stopped_at = ticks;
+    const int other_before = other_ticks;
     harness->Pass(60);
     EXPECT_EQ(ticks, stopped_at) << interval << (enabled ? " enabled" : " disabled");
+    EXPECT_GT(other_ticks, other_before) << interval << (enabled ? " enabled" : " disabled");
   }
 }
 
 TEST_F(TimerContract, ShortIntervalsRunAtTheSystemMinimum) {
   const TimerId timer = Counting();
+  // Keeps its 25 ms whatever the first timer is set to.
+  RunOther(25);
   for (const unsigned interval : {1u, 5u, 10u, 25u}) {
     platform.SetTimer(timer, interval, true);
-    const auto [count, elapsed] = TicksDuring(100);
+    const auto [count, other_count, elapsed] = TicksDuring(100);
     EXPECT_GE(count, 1) << interval;
     EXPECT_LE(count, MostTicksIn(elapsed, std::max(interval, kSystemMinimumMs))) << interval;
+    EXPECT_GE(other_count, 1) << interval;
+    EXPECT_LE(other_count, MostTicksIn(elapsed, 25)) << interval;
   }
 }
 
 // 400 ms pass without a tick only because the second SetTimer restarted the 300 ms interval. The
 // single tick then comes about 100 ms later.
+// The other timer has the same interval but is set only once, so it ticks within the 400 ms.
 TEST_F(TimerContract, SettingATimerAgainRestartsItsInterval) {
   const TimerId timer = Counting();
+  RunOther(300);
   platform.SetTimer(timer, 300, true);
   harness->Pass(200);
   platform.SetTimer(timer, 300, true);
   harness->Pass(200);
   EXPECT_EQ(ticks, 0);
+  EXPECT_GE(other_ticks, 1);
   EXPECT_TRUE(PassUntil(*harness, [&] { return ticks == 1; }));
 }
 
 // Busy handles no messages, so no tick can run. One pump afterwards delivers the ten elapsed
-// intervals as at most 1 + slack ticks.
+// intervals as at most 1 + slack ticks of each timer. The folding is per timer: a tick of one
+// does not stand for the other's.
 TEST_F(TimerContract, TicksWaitForAPumpAndElapsedIntervalsFoldIntoOne) {
   const TimerId timer = Counting();
   platform.SetTimer(timer, 10, true);
+  RunOther(10);
   harness->Busy(100);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(other_ticks, 0);
   harness->Pump();
   EXPECT_GE(ticks, 1);
   EXPECT_LE(ticks, 1 + harness->TickSlack());
+  EXPECT_GE(other_ticks, 1);
+  EXPECT_LE(other_ticks, 1 + harness->TickSlack());
 }
 
 // The first tick blocks for 200 ms inside its callback. The following 35 ms then allow at most
 // 35/10 + 1 = 4 ticks, plus slack, rather than a burst for the blocked intervals.
+// The other timer does not tick inside the blocked callback, and the same bound holds for it
+// afterwards.
 TEST_F(TimerContract, ATickThatBlocksForManyIntervalsIsFollowedByOneTickNotABurst) {
+  RunOther(10);
   const TimerId timer = platform.CreateTimer([&] {
-    if (++ticks == 1) harness->Busy(200);
+    if (++ticks == 1) {
+      const int other_before = other_ticks;
+      harness->Busy(200);
+      EXPECT_EQ(other_ticks, other_before);
+    }
   });
   platform.SetTimer(timer, 10, true);
   ASSERT_TRUE(PassUntil(*harness, [&] { return ticks >= 1; }));
-  const auto [count, elapsed] = TicksDuring(35);
+  const auto [count, other_count, elapsed] = TicksDuring(35);
   EXPECT_GE(count, 1);
   EXPECT_LE(count, MostTicksIn(elapsed, 10));
+  EXPECT_GE(other_count, 1);
+  EXPECT_LE(other_count, MostTicksIn(elapsed, 10));
 }
 
 TEST_F(TimerContract, ATickMayDestroyItsOwnTimer) {
@@ -118,6 +163,42 @@
   platform.SetTimer(timer, 10, true);  // gone: ignored
   harness->Pass(40);
   EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(harness->ExceptionBoxes().empty());
+}
+
+TEST_F(TimerContract, ATickMayStopItsOwnTimerAndStartAnother) {
+  const TimerId other = platform.CreateTimer([this] { ++other_ticks; });
+  TimerId timer = 0;
+  timer = platform.CreateTimer([&] {
+    ++ticks;
+    platform.SetTimer(timer, 10, false);
+    platform.SetTimer(other, 10, true);
+  });
+  platform.SetTimer(timer, 10, true);
+  ASSERT_TRUE(PassUntil(*harness, [&] { return other_ticks >= 1; }));
+  // Handles any tick of the stopped timer that was already queued.
+  harness->Pump();
+  const auto [count, other_count, elapsed] = TicksDuring(60);
+  EXPECT_EQ(count, 0);
+  EXPECT_GE(other_count, 1);
+  EXPECT_LE(other_count, MostTicksIn(elapsed, 10));
+}
+
+// Both timers run at the same interval, so the destroyed one may be due in the very same pump.
+TEST_F(TimerContract, ATickMayDestroyAnotherTimer) {
+  const TimerId other = RunOther(10);
+  ASSERT_TRUE(OtherTicksOn());
+  const TimerId timer = platform.CreateTimer([&] {
+    if (++ticks == 1) platform.DestroyTimer(other);
+  });
+  platform.SetTimer(timer, 10, true);
+  ASSERT_TRUE(PassUntil(*harness, [&] { return ticks >= 1; }));
+  const auto [count, other_count, elapsed] = TicksDuring(60);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, MostTicksIn(elapsed, 10));
+  EXPECT_EQ(other_count, 0);
+  platform.SetTimer(other, 10, true);  // gone: ignored
+  EXPECT_EQ(TicksDuring(40).other_ticks, 0);
   EXPECT_TRUE(harness->ExceptionBoxes().empty());
 }
 
@@ -132,6 +213,7 @@
       {[] { throw std::runtime_error("tick failed"); }, "tick failed"},
       {[] { throw 42; }, "unknown exception"},
   };
+  RunOther(10);
   for (const auto& c : cases) {
     const std::size_t boxes_before = harness->ExceptionBoxes().size();
     int failing_ticks = 0;
@@ -147,6 +229,7 @@
     ASSERT_GE(boxes.size(), boxes_before + 2) << c.shown;
     EXPECT_EQ(boxes[boxes_before], c.shown);
     EXPECT_EQ(boxes[boxes_before + 1], c.shown);
+    EXPECT_TRUE(OtherTicksOn()) << c.shown;
   }
 }
 
